The tests for refused script lines compare only the error text. A script line could resize the screen, put a finger down or step frames before it is refused, and these tests would still pass. Add coverage that a refused joystick, grab, screen, press or frames line leaves the screen size, the fingers and the frame count untouched, since scripts are promised to refuse such lines before running them.

`Refusal` builds its own `ScriptedShowcase`, runs the script and returns either the text of the `ArgumentException` or "(ran)". The session is a local variable, so it is gone by the time the caller gets the string. A test that goes through this helper can therefore compare the message and nothing else. `GameScript` promises more than a message: axes outside -1..1, a screen that is too large, a point off the layout and an excessive frame count are refused before anything of the line runs. An implementation that acts first and throws afterwards would break that promise and still produce the right text.

To observe the session, the test has to own it. I give `Refusal` an overload that takes a `ScriptedShowcase&`, and the one-argument form becomes a call to it with a fresh 720x1280 session. Existing callers keep their signature and their results, and the try/catch stays in one place. Returning the session together with the message would be clumsier, because the struct holds a `GameSession`, which can't be copied, and a reference into it. Repeating the try/catch inside the new test would duplicate the "(ran)" convention.

Take `press 0 5000 300`. Today the helper returns a message for it, and a finger left down would disappear with the session. With the new test the same script must be refused, and afterwards `PointerInput::Of(showcase.scene).DownCount()` must be 0. For `screen 100000 100000`, the screen must still measure 720x1280 after the refusal. For `frames 1000001`, which is one above `kMostFrames`, the counter fed by `SetFrameCallback` must still be 0. I pick that value because it sits right at the limit, and because a regression there steps about a million frames rather than a billion.

Some details matter for the checks to mean anything. The constructor of `ScriptedShowcase` steps one frame to lay out the canvas, so the callback is installed after construction and counts only frames that the script causes. The counter is declared before the session, so it outlives the input script that holds a reference to it through the callback. Every script gets its own session, so a failure in one case can't spill into the next. The test checks only that the result differs from "(ran)", because exact wording belongs to the test that compares messages. I leave out a `keys` line, since none of these three observations looks at the held key axes and the case would suggest more than it proves.

I keep each script to a single line. What earlier lines of a longer script leave behind is a separate question, and mixing it in would blur what a failure means. The opening comment says that the helpers build a fresh session for each script, which is no longer true of the overload, so I reword it to say that each script runs in a fresh session. That remains accurate, because the new test builds one per script itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the text scripts that replay touches, stick and key input against a running session:
- * where their points land, which lines are refused, and how script text is quoted in messages. The
- * helpers build a fresh showcase session for each script, so a finger left down by one can't
+ * where their points land, which lines are refused, and how script text is quoted in messages.
+ * Each script runs in a fresh showcase session, so a finger left down by one can't
  * affect the next. Run throws ArgumentException with a message that starts with the line's number,
  * and the tests compare that text. ToScreen and Excerpt are also called directly, where exact
  * values can be worked out by hand.
@@ -45,8 +45,8 @@
     Button& Fade() { return *scene.Find("Canvas/FadeButton")->GetComponent<Button>(); }
 };
 
-std::string Refusal(const std::string& script) {
-    ScriptedShowcase showcase(720, 1280);
+// Runs the script in the caller's session, so that a test can look at what the refusal left there.
+std::string Refusal(ScriptedShowcase& showcase, const std::string& script) {
     try {
         GameScript::Run(showcase.input, script);
     } catch (const ArgumentException& error) {
@@ -55,6 +55,11 @@
     // Matches none of the expected messages, so a script that was wrongly accepted shows up as a
     // plain mismatch.
     return "(ran)";
+}
+
+std::string Refusal(const std::string& script) {
+    ScriptedShowcase showcase(720, 1280);
+    return Refusal(showcase, script);
 }
 
 }  // namespace
@@ -117,6 +122,28 @@
         EXPECT_EQ(Refusal(c.script), c.message) << c.script;
 }
 
+// A line is refused before anything of it runs: the screen keeps its size, no finger goes down and
+// no frame is stepped.
+TEST(GameScript, ARefusedLineLeavesTheSessionAsItWas) {
+    for (const char* script : {
+             "joystick Joystick 5 0 10\n",
+             "grab Joystick 0 -1.5\n",
+             "screen 100000 100000\n",
+             "press 0 5000 300\n",
+             "frames 1000001\n",
+         }) {
+        // Declared before the session, whose input script keeps the callback that counts into it.
+        int frames = 0;
+        ScriptedShowcase showcase(720, 1280);
+        showcase.input.SetFrameCallback([&frames] { ++frames; });
+        EXPECT_NE(Refusal(showcase, script), "(ran)") << script;
+        const Screen& screen = Screen::Of(showcase.scene);
+        EXPECT_EQ(glm::ivec2(screen.Width(), screen.Height()), glm::ivec2(720, 1280)) << script;
+        EXPECT_EQ(PointerInput::Of(showcase.scene).DownCount(), 0u) << script;
+        EXPECT_EQ(frames, 0) << script;
+    }
+}
+
 TEST(GameScript, ScriptTextInMessagesIsEscapedAndShort) {
     std::string name = "\x1b[31mred" + std::string(500, 'x');
     std::string message = Refusal("tap " + name + "\n");
